The soft band of the mask wipe and the grouping of mask pixels into runs are quick only on processors with SSE2. On any other target, each blended byte is computed alone and each mask byte is compared alone, although the work is the same simple arithmetic on neighbouring bytes. Please make both handle several bytes at once on targets without SSE2 too, whatever their byte order, including the very short runs that masks mostly consist of. The pictures must come out byte for byte as they do today, and SSE2 builds must keep their 16-byte paths.

The blend has two forms today. With `__SSE2__` defined, `wipe_blend_bytes` works through vectors and passes what is left to `wipe_blend_bytes_scalar`. Without it, `done` is still 0 when the scalar call is reached, so the whole run goes through the loop that computes `(old[i] * old_weight + fresh[i] * new_weight) >> 8` for one byte at a time. `mask_runs` has the same shape: outside the SSE2 block, the remaining loop compares `m[x]` with `m[x - 1]` for every pixel. `WipeOrder::apply` in its `#else` branch simply calls `wipe_blend_bytes` for each run.

I could write a second set of intrinsics for another processor family, but that serves one more target and leaves the next one where it is now. Plain 64-bit arithmetic does the job everywhere, needs no new header, and can also run on SSE2 machines for the 8 to 15 bytes that a vector loop leaves over. That last point matters to me, because a path that runs only on a rare target is a path that the everyday build never tests.

The blend fits a 64-bit word well. I take every other byte with the mask `0x00FF00FF00FF00FF`, which gives each byte a 16-bit lane, and multiply the whole word by the weight. The two weights add up to 256, so the largest lane sum is 255 * 256 = 65280, which is below 65536, and nothing carries into the neighbouring lane. The other four bytes are shifted down by 8 first and treated the same way. Their results already sit in the upper half of each lane, so they only need masking.

As an example, take an old byte of 200, a new byte of 100 and an `old_weight` of 64. The scalar loop computes 12800 + 19200 = 32000, and 32000 >> 8 is 125. In the word form the lane holds the same 32000, or 0x7D00, and its upper byte 0x7D is again 125. For a run of 15 bytes without SSE2, the present code makes 15 such computations, while the new code blends one word and leaves 7 bytes to the scalar loop.

The lane argument relies on `old_weight` staying within 0 to 256, which is the range documented for `wipe_blend_bytes`. Outside it, a carry could spoil a neighbouring byte, where the scalar form would only wrap within its own byte. The weights in a `WipeFrame` are a distance into the band times the softness, so they probably stay within the range for the bands that the wipe makes. That is still worth checking against the code that chooses `lo`, `hi` and `softness`.

For the runs, I XOR eight mask bytes with the eight bytes that start one position earlier. A nonzero byte in the result marks a pixel whose value differs from the pixel before it, which is exactly the test `m[x] != m[x - 1]`. Both loads stay inside the row, because the loop continues only while `x + 8 <= width`, and `x` starts at 1 or later, so reading from `m + x - 1` is safe too.

Here byte order does matter, because the runs have to be visited from left to right. On a little-endian machine the leftmost byte is the lowest one in the word, and on a big-endian machine it is the highest. A small helper picks `std::countr_zero` or `std::countl_zero` according to `std::endian::native`, clears the byte it found and returns its position. The blend needs no such distinction, since it treats each byte alike and puts it back where it came from.

Take a mask row of nine pixels with the values 5, 5, 5, 7, 7, 7, 7, 7, 9. Without SSE2, the present loop makes eight comparisons and reports the value 5 at 0 with length 3, then 7 at 3 with length 5. The closing visit after the loop reports 9 at 8 with length 1. The new code loads the bytes from position 1 and from position 0, and the XOR has nonzero bytes at places 2 and 7. These give starts at 3 and 8, so the same three visits follow in the same order.

Long runs gain from the word loop, but a run of one or two pixels is 3 or 6 bytes and would never reach it. Masks are gradients and most runs are that short, so the `#else` branch of `apply` needs its own treatment. The SSE2 branch already blends a whole vector and lets the target keep its bytes past the run, and I use the same idea with a word. For a 6-byte run, the mask has six bytes of 0xFF and two of 0, so the last two target bytes are written back unchanged.

That approach reads up to 5 bytes past the run only if the pictures really have them. A run whose eight bytes would pass `old_size_` or `fresh_size_` therefore still goes to `wipe_blend_bytes`, as does any run of 8 bytes or more. The old picture is a copy of the target with the same layout, so the first check covers the target as well. `first_bytes_mask` serves both widths when loaded from 16 - n, so I only take away its SSE2 guard and widen its comment.

On SSE2 builds the vector loops stay first and unchanged. What differs there is only the remainder: after the last whole vector, up to one word is handled at once before the single bytes. The comment on `mask_runs` says that starts are found 16 bytes at a time, so it has to mention the 8-byte step as well.

A test should compare `wipe_blend_bytes` with `wipe_blend_bytes_scalar` for every length from 0 to about 40 and for the weights 0, 1, 128, 255 and 256, with bytes of 255 in both inputs to push the lanes to their limit. `WipeOrder::apply` should match `wipe_rows` for widths around 8, 9, 16, 17, 24 and 25, with runs of one and two pixels at the very end of the last row. Building those tests once without SSE2 is the only way to exercise the short-run branch.

@@ -78,6 +78,43 @@
     const int new_weight = 256 - old_weight;
     for (size_t i = 0; i < n; ++i) out[i] = static_cast<uint8_t>((old[i] * old_weight + fresh[i] * new_weight) >> 8);
 }
+
+namespace {
+
+// Eight bytes at a time in plain 64-bit arithmetic: the wide form where
+// there is no SSE2, and the step between vectors and bytes where there is.
+inline uint64_t load_word(const uint8_t* from)
+{
+    uint64_t word;
+    std::memcpy(&word, from, sizeof word);
+    return word;
+}
+
+inline void store_word(uint8_t* to, uint64_t word) { std::memcpy(to, &word, sizeof word); }
+
+// (a * old_weight + b * (256 - old_weight)) >> 8 for eight bytes, every
+// other byte in a 16-bit lane: for old_weight 0..256 a lane's sum stays
+// below 65536, so nothing carries into the next lane.
+inline uint64_t blend_bytes_word(uint64_t a, uint64_t b, int old_weight)
+{
+    constexpr uint64_t even_bytes = 0x00FF00FF00FF00FF;
+    const uint64_t wa = static_cast<uint64_t>(old_weight), wb = 256 - wa;
+    const uint64_t even = (a & even_bytes) * wa + (b & even_bytes) * wb;
+    const uint64_t odd = ((a >> 8) & even_bytes) * wa + ((b >> 8) & even_bytes) * wb;
+    return ((even >> 8) & even_bytes) | (odd & ~even_bytes);
+}
+
+// Clears the first nonzero byte of `word` in memory order and returns its
+// place, 0..7. `word` must not be 0.
+inline int take_first_byte(uint64_t& word)
+{
+    constexpr bool little = std::endian::native == std::endian::little;
+    const int at = (little ? std::countr_zero(word) : std::countl_zero(word)) / 8;
+    word &= ~(uint64_t{0xFF} << (8 * (little ? at : 7 - at)));
+    return at;
+}
+
+}  // namespace
 
 void wipe_blend_bytes(const uint8_t* old, const uint8_t* fresh, uint8_t* out, size_t n, int old_weight)
 {
@@ -93,6 +130,10 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(out + done), blend_bytes_sse2(o, f, wo, wn));
     }
 #endif
+    // Then a word at a time: all of a run without SSE2, else what the
+    // vectors leave.
+    for (; done + 8 <= n; done += 8)
+        store_word(out + done, blend_bytes_word(load_word(old + done), load_word(fresh + done), old_weight));
     wipe_blend_bytes_scalar(old + done, fresh + done, out + done, n - done, old_weight);
 }
 
@@ -101,7 +142,8 @@
 // Calls visit(value, x, length) for each run of one mask value in a row.
 // Where a run starts is found 16 bytes at a time, by comparing the row
 // with itself one byte on (a third of the order's instructions of a
-// byte-by-byte scan on the sample game's masks).
+// byte-by-byte scan on the sample game's masks); without SSE2, and for
+// what the vectors leave of a row, 8 bytes at a time.
 template <typename Visit>
 inline void mask_runs(const uint8_t* m, int width, Visit visit)
 {
@@ -119,6 +161,12 @@
         }
     }
 #endif
+    for (; x + 8 <= width; x += 8)
+        for (uint64_t starts = load_word(m + x) ^ load_word(m + x - 1); starts != 0;) {
+            const int at = x + take_first_byte(starts);
+            visit(m[start], start, at - start);
+            start = at;
+        }
     for (; x < width; ++x)
         if (m[x] != m[x - 1]) {
             visit(m[start], start, x - start);
@@ -140,15 +188,13 @@
     for (; i < n; ++i) to[i] = from[i];
 }
 
-#if defined(__SSE2__)
-// 16 bytes of 0xFF, then 16 of 0: loaded from 16 - n, the mask of a
-// vector's first n bytes.
+// 16 bytes of 0xFF, then 16 of 0: loaded from 16 - n, the mask of the
+// first n bytes of a vector or of a 64-bit word.
 constexpr std::array<uint8_t, 32> first_bytes_mask = [] {
     std::array<uint8_t, 32> mask{};
     for (int i = 0; i < 16; ++i) mask[i] = 0xFF;
     return mask;
 }();
-#endif
 
 }  // namespace
 
@@ -212,8 +258,20 @@
             _mm_storeu_si128(out, _mm_or_si128(_mm_and_si128(inside, mixed), _mm_andnot_si128(inside, kept)));
         }
 #else
-        for (; run != end; ++run)
-            wipe_blend_bytes(old_ + run->at, fresh_ + run->from, pixels + run->at, run->bytes, old_weight);
+        // The same with a 64-bit word: a run of one or two pixels is blended
+        // as 8 bytes, where all three pictures have them, and the target
+        // keeps its own past the run.
+        for (; run != end; ++run) {
+            uint8_t* const out = pixels + run->at;
+            if (run->bytes >= 8 || run->at + 8 > old_size_ || run->from + 8 > fresh_size_) {
+                wipe_blend_bytes(old_ + run->at, fresh_ + run->from, out, run->bytes, old_weight);
+                continue;
+            }
+            const uint64_t inside = load_word(first_bytes_mask.data() + 16 - run->bytes);
+            const uint64_t mixed =
+                blend_bytes_word(load_word(old_ + run->at), load_word(fresh_ + run->from), old_weight);
+            store_word(out, (mixed & inside) | (load_word(out) & ~inside));
+        }
 #endif
     }
 }
